WAVE files that store their samples as 32-bit or 64-bit floating-point values pass our checks and decode without an error, yet the resulting clip is practically silent. Audio tools commonly export this format, so a sound can load successfully and then never be heard, with nothing to indicate why.

Float WAVE files that the decoder already accepts should come out at their proper loudness, with 1.0 as full scale. Values beyond full scale should be limited rather than wrap around, and a value that is not a number should become silence. Integer and compressed files must decode exactly as they do today.

DecodeWave opens the image, filters on the container, the channel count and the sample rate, and then reads everything with sf_readf_short in chunks of 4096 frames. That one call serves all sample encodings. It suits integer PCM and the compressed formats, because libsndfile scales those to the 16-bit range itself. It does not suit a file whose data chunk holds floating-point values.

For float data, the integer read functions of libsndfile do not scale by default. They round the stored number to the nearest integer and return that. A float WAVE keeps its signal between -1.0 and 1.0, so the only results in that range are -1, 0 and 1. The clip has the right channel count, rate and length, and no error is raised, but its content is inaudible.

Some values show the size of the error. Take a mono float file holding 0.25, -0.5 and 1.0. Under the present loop, 0.25 and -0.5 both become 0, and 1.0 becomes 1. With 1.0 treated as full scale, the same three values should give 8192, -16384 and 32767. The present output is therefore not merely quiet: nearly all of the waveform is lost in the rounding, and no gain applied later can bring it back.

The container filter does not catch this case, nor should it. It masks info.format with SF_FORMAT_TYPEMASK, so it sees only that the file is a WAVE and ignores the encoding held in the same word. Rejecting float files there would at least make the failure visible, but it would refuse sounds that libsndfile reads without difficulty. It would also turn a clip that callers receive today into nothing. Decoding the data properly is more useful, and the encoding needed to recognise it is already in info.format.

The obvious shortcut is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes sf_readf_short scale float data. I decide against it because its scale factor comes from the peak of the file's signal, not from a fixed full scale. A file that peaks at 0.1 would be raised to full volume, and two sounds that were balanced against each other would both end up equally loud. It also has to scan the data to find that peak. I want 1.0 to mean the same level in every file, so I read the values with sf_readf_float and do the conversion here.

Reading all encodings through sf_readf_float would leave a single path, but I do not want that either. PCM, GSM and MPEG data would then go through my rounding instead of the library's, and the samples of existing sounds could change slightly. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and everything else still goes through sf_readf_short with the same chunk size. A 64-bit file can share the float call, because single precision carries more detail than a 16-bit sample can hold.

The scale is 32768, not 32767. A 16-bit sample exported to float is conventionally divided by 32768, so multiplying by the same number returns the original integer. The price is that 1.0 lands on 32768, one above the largest 16-bit value, so the result has to be clamped. The clamp is needed anyway, since float files may legitimately hold peaks above full scale. A value of 1.5 becomes 49152 before the clamp and 32767 after it, whereas a bare cast to std::int16_t would wrap it to a loud negative sample. Infinities end at the two limits in the same way.

A value that is not a number needs its own test. std::clamp would pass it through, because every comparison with it is false, and std::lrint has no meaningful result for it. ToSample returns 0 before either is reached. One bad value in a long sound then costs one silent sample, which seems better than refusing the whole clip.

For the structure, I put the choice of read call into a small FrameReader in the anonymous namespace, whose Next returns a span of finished 16-bit samples. The loop in DecodeWave then only appends what it is given, and it does not need to know about encodings. The reader allocates the float buffer only for float files, so the usual path gains no second buffer. For stereo that buffer is 8192 floats. The frame count is still multiplied by the channel count in one place, and kChunkFrames moves to namespace scope because the reader now uses it.

How reading ends must stay as it is. The present loop breaks when got is zero or negative; Next returns an empty span in exactly that case, and the loop stops on it. The existing comment about telling end of data from failure by the error state therefore still holds. The header's frame count also remains only a hint, since nothing sizes a buffer from it.

A test should build small float images in memory, one 32-bit and one 64-bit, holding 0.0, 0.25, -0.5, 1.0, -1.0, 1.5 and a not-a-number value. It should expect 0, 8192, -16384, 32767, -32768, 32767 and 0. A stereo file of 5000 frames is worth adding, because it takes a full chunk of 4096 frames and then one of 904, and it would expose a mix-up between frames and values. A 16-bit PCM case with known samples should confirm that the integer path returns them untouched. The comment in wave_decoder.h lists the supported encodings without float, so it deserves a separate follow-up.

@@ -4,17 +4,27 @@
  * first, opens the image, and filters on container, channel count and rate before it decodes any
  * sample. The callbacks share one MemoryReader on DecodeWave's stack, reached through the user
  * pointer, and Seek and Read move its position.
+ *
+ * Integer and compressed encodings come from libsndfile as 16-bit samples. Floating-point files
+ * are read as floats and scaled here, since libsndfile's 16-bit read would only round them.
  */
 #include "audio/tonalink_openal/wave_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace tonalink_openal {
 namespace {
+
+// The most frames asked of the decoder at a time.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// What 1.0 in a floating-point file stands for in 16-bit steps.
+constexpr float kFullScale = 32768.0f;
 
 // A read-only cursor over the image, as libsndfile's virtual I/O asks for it.
 struct MemoryReader {
@@ -58,6 +68,49 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// True when the file stores its samples as 32-bit or 64-bit floating-point values.
+bool StoresFloat(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384 and -1.0 gives -32768. 1.0 and anything above it give 32767, and a value that
+// is not a number gives silence.
+std::int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * kFullScale, -32768.0f, 32767.0f)));
+}
+
+// Hands out the frames of an open file as 16-bit samples, chunk by chunk.
+class FrameReader {
+public:
+    FrameReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(info.channels),
+          floating_(StoresFloat(info.format)),
+          samples_(static_cast<std::size_t>(kChunkFrames * info.channels)),
+          values_(floating_ ? samples_.size() : 0) {}
+
+    // The next samples, interleaved and valid until the following call. Empty once the decoder
+    // stops, be it at the end of the data or on a failure.
+    std::span<const std::int16_t> Next() {
+        // Counts are in frames, not values: 100 stereo frames give 200 samples.
+        const sf_count_t got = floating_ ? sf_readf_float(file_, values_.data(), kChunkFrames)
+                                         : sf_readf_short(file_, samples_.data(), kChunkFrames);
+        if (got <= 0) return {};
+        const auto count = static_cast<std::size_t>(got * channels_);
+        if (floating_) std::transform(values_.data(), values_.data() + count, samples_.data(), ToSample);
+        return {samples_.data(), count};
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool floating_;
+    std::vector<std::int16_t> samples_;
+    std::vector<float> values_;  // used for floating-point files only
+};
+
 }  // namespace
 
 bool LooksLikeWave(std::span<const std::uint8_t> bytes) {
@@ -74,6 +127,7 @@
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
     if (!file) return std::nullopt;
     // The format word also carries the sample encoding, so only its container part is compared.
+    // The encoding matters to FrameReader alone.
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return std::nullopt;
     if (info.channels < 1 || info.channels > 2 || info.samplerate < 1000 || info.samplerate > 384000) {
         return std::nullopt;
@@ -84,13 +138,9 @@
     clip.sampleRate = info.samplerate;
     // The header's frame count is a hint only: MPEG data in a WAVE reports more than it
     // decodes, and a damaged file may claim anything. Read until the decoder stops.
-    constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-    for (;;) {
-        // Counts are in frames, not values: 100 stereo frames append 200 samples.
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
-        if (got <= 0) break;
-        clip.samples.insert(clip.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    FrameReader frames(file.get(), info);
+    for (auto next = frames.Next(); !next.empty(); next = frames.Next()) {
+        clip.samples.insert(clip.samples.end(), next.begin(), next.end());
     }
     // The loop ends alike on end of data and on failure, so the error state tells them apart; a
     // clip that fails midway is dropped whole.
